If quillmar-invoke ever held a command's output back until its answer, the streaming test should fail showing the "held back" answer. Today the run can give the command up first and say only that something went unanswered. The failure should show the real cause, and an unanswered command should be named.

The "talk" command checks streaming from inside: its background work waits up to `bound` for the line with message 6 to be printed, then resolves with "streamed" or "held back". `run` also passes `bound` as the first of the two limits to `run_plan`, which is the limit for a command's answer. Both are 30 s. The call has to be under way before the background work reaches its wait, so the call limit probably starts first and runs out first. The comment beside the wait promises a "held back" answer, but nothing in these limits guarantees that it arrives in time.

Suppose the output is held back and the wait starts 5 ms after the call. With the present limits the call is given up at 30.000 s, while "talk" would resolve at 30.005 s. The run then ends unanswered with status 1, and `EXPECT_FALSE(end.unanswered)` reports only that a value was set. With a call limit of 60 s, the same run receives "held back" at 30.005 s, and that answer goes into the printed lines. When output streams properly, the wait ends as soon as message 6 is printed, so neither limit is reached.

I could shorten the wait in "talk" instead, but that would give a slow machine less time to print the burst and could turn a correct run into a false "held back". Doubling the call limit leaves that margin as it is and makes the order of the two limits explicit. I derive the call limit from `bound`, so a later change to `bound` cannot make them equal again. The background limit stays at `bound`, because "talk" does its waiting before it answers. Naming the fields of `Limits` at the call shows which value is which.

A command that really never answers now takes 60 s to be given up instead of 30 s. That cost applies only to a failing run, though any overall timeout on the test program still has to be checked against it. For that case I also add the command's name to the `unanswered` check. Dereferencing the optional in the message is safe, since gtest evaluates the streamed text only when the check fails, which is when a value is present. The existing expectations already pin down the streamed order, so no new case is needed.

@@ -30,6 +30,11 @@
 // commands also print from threads of their own. The options test at the end only parses and needs
 // no shell.
 constexpr auto bound = 30s;
+
+// The limit for one command's answer. It is longer than bound, because "talk" may wait for the
+// whole of bound before it answers "held back". With equal limits the run loop could give the
+// command up as unanswered first, and the lines would not show what went wrong.
+constexpr auto call_bound = 2 * bound;
 
 // Managed by the app once per build, so its value carries over from step to step and from one run
 // call to the next.
@@ -102,8 +107,9 @@
           // line that "late" sends after its answer can still come before that answer in the list.
           return changed_.wait_for(lock, limit, [this] { return running_ == 0; });
         },
-        {bound, bound});
-    EXPECT_FALSE(end.unanswered);
+        {.call = call_bound, .background = bound});
+    // The message is only evaluated when the check fails, so there is a name to read.
+    EXPECT_FALSE(end.unanswered) << "no answer in time from " << *end.unanswered;
     return end.status;
   }
 
@@ -190,7 +196,8 @@
         // A burst, which may be handed over (and printed) together.
         for (int i = 3; i <= 6; ++i) channel.send(std::to_string(i));
         // If output were held back until the answer, this wait would run its full 30 s and answer
-        // "held back", which the expected lines do not contain.
+        // "held back", which the expected lines do not contain. The run loop waits for call_bound,
+        // which is longer, so that answer still reaches the lines.
         const bool streamed = printed(R"({"channel":"progress","message":6})", bound);
         responder.resolve(streamed ? "\"streamed\"" : "\"held back\"");
       });
